When several documents are named, the program speaks of each one in turn, but nothing at the end says how the run went as a whole. The exit status only tells that something went wrong, so the user has to scroll back to find which document it was. After an interruption between documents, nothing tells which ones were left.

A run over several documents, with or without --check, should close with one note that counts how they ended and names those that failed, lost something or were left undone. Single-document runs and exit statuses stay as they are.

Both loops over `m_options.documents` reduce everything that happens to one variable, `worst`. In `checkAll` it starts at `ExitStatus::salvaged` and is returned after the last document. In `repairEachInto` each result of `repairInto` goes straight into `worseOf` and is then gone. After the loop, neither function knows which document had which result, so neither can tell the user.

The cost grows with the number of documents. The messages about the second of forty documents are far up the terminal by the time the fortieth is done. The returned status says how bad the worst result was, but not whether it concerned one document or thirty, nor which ones to try again.

Interruption is the weaker case. Both loops look at `Interruption::isRequested()` at the top of each round and return `ExitStatus::interrupted` on the spot. That return says nothing about the documents not yet begun, although this is just what the user needs in order to resume the run.

So I want to remember one `ExitStatus` per document and turn the list into a single sentence at the end. A small class in an unnamed namespace, `Tally`, fits this. Both loops need the same counting and the same sentence, and they differ only in the words for a good and a bad result. Keeping the class local to this source file also means that the declaration of `RepairCommand` stays as it is.

Counters alone would be shorter, but they could not name anything, and the names are the useful half. Collecting the names of failures in a list beside `worst` would also fall short, because the documents never reached would need separate treatment. `Tally` instead starts with a vector as long as the list of documents, filled with `ExitStatus::interrupted`, and `add` overwrites the entries in order. Whatever is never overwritten is by that fact left undone, so the loops need no code for the remainder.

This default also settles the document that is being worked on when a signal arrives. If `repairInto` returns `interrupted` for it, the entry keeps the value it already had, and the document is counted with those that were not begun. For the user the two are the same: neither is finished, and both have to be named again.

For the early exit to reach the closing words, the loops must no longer return from the middle. I set `worst` to `ExitStatus::interrupted` and break. The function then returns exactly the status that it returns today in that situation, whatever `worst` held before. On the normal way out, `worst` is computed as it is now, except that the result of `repairInto` is held in `status` first, so that it can go to both the tally and `worseOf`.

The words have to match what was asked for. With --check, a header is acceptable or not acceptable, and nothing is repaired. With --deep, a document is recovered, recovered with losses, or not recovered. Otherwise it is repaired or not repaired. A document whose result could not be stored is called not written in either repairing mode. `wordsFor` tests `check` before `deep`, so a check is always described as a check. It also has a word for `wrongUsage`, although a single document probably never ends that way, because without one the parts might not add up to the total.

The names go in brackets behind each count except that of the good results. Listing forty successes would bury the one failure. I pass each name through `quotedName`, as the messages in `checkAll` already do, since file names may hold characters that a terminal should not receive raw. I use the path as the user gave it, not its last component, because two folders can each hold a file of the same name. I do not cap the list of names: a truncated list would send the user back to scrolling, which is what this is meant to spare them.

Take a plain repair of a.psd, b.psd and c.psd, where `repairInto` returns `cannotRepair` for b.psd and `salvaged` for the others. Today `worst` ends as `cannotRepair`, and the function returns it without another word. With the tally the entries are `salvaged`, `cannotRepair`, `salvaged`, the same status is returned, and the run closes with "3 documents: 2 repaired, 1 not repaired ('b.psd')."

Now take --check over the same three, with a signal that arrives while a.psd is being looked at and finds its header acceptable. Today the second round returns `interrupted`, and the only thing said is that the header of a.psd is acceptable. With the tally the first entry is `salvaged`, and the other two keep their initial value. The closing note reads "3 documents: 1 acceptable, 2 left undone ('b.psd', 'c.psd')." and the status is still `interrupted`. If the signal comes before the first round, all three are named as left undone, which is also right.

`checkAll` serves a single document as well, and there a summary would only repeat the verdict just given. `conclude` therefore says nothing for fewer than two documents. That condition sits inside the class, so neither loop has to repeat it. A document named twice counts twice, because the loops treat it twice.

The sentence goes out through `m_console.note`, the call that already carries the good verdicts of a check. Standard output has readers of its own, such as a script that consumes the JSON lines, and an extra sentence there would break them. A note is probably silent when the user asks for quiet, which suits a summary, because each failure has by then been reported as an error in its own right. That behaviour of the console still has to be checked. I do not raise the summary to a warning when something failed, since it brings no new trouble to light.

Tests should pin down the full sentence for a mixed run over at least three documents, once for a check and once for a repair, together with the unchanged status. A run in which all documents end well should give a count without brackets. A single document should produce no closing sentence, and an interruption between documents should name the remaining ones in the order given. A deep recovery with a `damaged` result should use the words "recovered with losses" and name the document. Anything that compares the whole of standard error for several documents has to expect one more line, and this is the one difference that someone running the program will notice.

@@ -3,7 +3,8 @@
  * repaired, or with --deep recovered, into its own Destination. A single document goes straight
  * into the output folder. Several documents share one output folder with an inner folder each,
  * named by FolderNames. Statuses are combined with worseOf, and an interruption seen between
- * documents ends with interrupted.
+ * documents ends with interrupted. A run over several documents closes with a note that counts how
+ * they ended and names those that did not end well.
  */
 #include "cli/RepairCommand.h"
 
@@ -17,12 +18,96 @@
 #include "platform/FileManager.h"
 #include "platform/PathString.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
 
 namespace talvek {
+
+namespace {
+
+/// The ways a document can end, in the order in which the closing note counts them.
+constexpr std::array kEndings{ExitStatus::salvaged,     ExitStatus::damaged,
+                              ExitStatus::cannotRepair, ExitStatus::wrongUsage,
+                              ExitStatus::cannotWrite,  ExitStatus::interrupted};
+
+/// What the closing note calls documents that ended with this status.
+const char* wordsFor(ExitStatus ending, const Options& options)
+{
+    switch (ending) {
+    case ExitStatus::salvaged:
+        return options.check ? "acceptable" : (options.deep ? "recovered" : "repaired");
+    case ExitStatus::damaged:
+        return "recovered with losses";
+    case ExitStatus::cannotRepair:
+        return options.check ? "not acceptable"
+                             : (options.deep ? "not recovered" : "not repaired");
+    case ExitStatus::wrongUsage:
+        return "refused";
+    case ExitStatus::cannotWrite:
+        return "not written";
+    case ExitStatus::interrupted:
+        return "left undone";
+    }
+    return "";
+}
+
+/// How the documents of one run ended, for the note that closes a run over several.
+class Tally
+{
+public:
+    /// @param options  outlives the object
+    explicit Tally(const Options& options)
+        : m_options(options), m_endings(options.documents.size(), ExitStatus::interrupted)
+    {}
+
+    /// Takes note of how the next document ended. Those never told of count as left undone.
+    void add(ExitStatus ending) { m_endings[m_told++] = ending; }
+
+    /// Says how many documents ended in which way. Of a single document all has been said before.
+    void conclude(Console& console) const
+    {
+        if (m_endings.size() < 2) {
+            return;
+        }
+        std::string text;
+        for (const ExitStatus ending : kEndings) {
+            const std::string part = partFor(ending);
+            if (!part.empty()) {
+                text += (text.empty() ? "" : ", ") + part;
+            }
+        }
+        console.note(std::to_string(m_endings.size()) + " documents: " + text + ".");
+    }
+
+private:
+    /// "1 not repaired ('b.psd')", without names for a good end; empty if no document ended so.
+    [[nodiscard]] std::string partFor(ExitStatus ending) const
+    {
+        std::size_t count = 0;
+        std::string names;
+        for (std::size_t index = 0; index < m_endings.size(); ++index) {
+            if (m_endings[index] == ending) {
+                ++count;
+                names += (names.empty() ? "" : ", ") + quotedName(m_options.documents[index]);
+            }
+        }
+        if (count == 0) {
+            return {};
+        }
+        const std::string part = std::to_string(count) + " " + wordsFor(ending, m_options);
+        return ending == ExitStatus::salvaged ? part : part + " (" + names + ")";
+    }
+
+    const Options& m_options;
+    std::vector<ExitStatus> m_endings;
+    std::size_t m_told = 0;
+};
+
+} // namespace
 
 RepairCommand::RepairCommand(Options options, Console& console, OutputStream& output,
                              SystemCalls& system)
@@ -51,11 +136,14 @@
 {
     // Goes on after an unacceptable header, so every document gets its verdict.
     ExitStatus worst = ExitStatus::salvaged;
+    Tally tally(m_options);
     for (const std::string& document : m_options.documents) {
         if (Interruption::isRequested()) {
-            return ExitStatus::interrupted;
+            worst = ExitStatus::interrupted;
+            break;
         }
         const DocumentCheck check = checkDocument(document);
+        tally.add(check.isAcceptable() ? ExitStatus::salvaged : ExitStatus::cannotRepair);
         if (check.isAcceptable()) {
             m_console.note(quotedName(document) + ": the header is acceptable.");
         } else {
@@ -63,6 +151,7 @@
             worst = ExitStatus::cannotRepair;
         }
     }
+    tally.conclude(m_console);
     return worst;
 }
 
@@ -106,9 +195,11 @@
     FolderNames names;
     ExitStatus worst = ExitStatus::salvaged;
     const std::size_t count = m_options.documents.size();
+    Tally tally(m_options);
     for (std::size_t index = 0; index < count; ++index) {
         if (Interruption::isRequested()) {
-            return ExitStatus::interrupted;
+            worst = ExitStatus::interrupted;
+            break;
         }
         const std::string& document = m_options.documents[index];
         const std::string name = lastPathComponent(document);
@@ -122,8 +213,11 @@
         // For the second of three documents the title reads "(2 of 3) b.psd".
         const std::string title = "(" + std::to_string(index + 1) + " of " + std::to_string(count) +
                                   ") " + safeForTerminal(name);
-        worst = worseOf(worst, repairInto(inner, document, title));
-    }
+        const ExitStatus status = repairInto(inner, document, title);
+        tally.add(status);
+        worst = worseOf(worst, status);
+    }
+    tally.conclude(m_console);
     return worst;
 }
 
